The lexer fuzzer runs the lexical helpers directly over input held whole in memory, but never directly over the bounded window that the core scans files through. A token, keyword or comment split by a refill is where such readers break, and a fuzz input rarely gets near the size of the library's own window. Run the window's readers on the same hostile bytes with a window small enough to refill often, and abort when they disagree with the in-memory readers. Cover also a file that turns out shorter than its recorded size: the window must then fail and give nothing more.

The loop over `starts` exercises helpers such as `read_int_adv` and `read_num_adv` on `d`, an input that sits whole in memory. That is useful for bounds, because each call checks that the position stays in range. But the core has a second family of readers that do the same jobs through a `file_window`: `win_kw_at`, `win_find_kw`, `win_find_name`, `win_skip_ws`, `win_comment_end` and `win_int_at`. The index scan probably depends on those, and the fuzzer does not call them itself.

They are reached indirectly at best, when the index is built later in the function. There the window has the library's size, `win_library_cap`, which is 262144 bytes. Inputs here may be up to 1048576 bytes, but a fuzzer favours short ones, so in practice the whole input probably fits in one fill. The refill, the bytes kept before a position and a keyword cut by the end of the buffer are then hardly tested.

The window accepts any capacity from `win_min_cap`, 64 bytes, upwards. I take that minimum plus the value of the input's last byte, which gives 64 to 319 bytes. The first two bytes already pick the start positions, so using the last one lets the fuzzer vary the refill points mostly independently of the starts. Even an input of a few hundred bytes then makes the small windows refill.

For the checks, I could only test that each result lies in range, as the memory helpers are tested now. That would miss the likeliest bug, which is a keyword skipped or a comment ended early because of a refill: the wrong position is still a valid one. The window readers are documented as the memory readers carried over to the window, so the memory result is the natural expected value, and comparing the two costs little code. It also needs no list of expected results per input.

Take an input of 256 bytes whose last byte is 0 and which has one standalone `endobj` at offset 60, with whitespace around it. The window holds 64 bytes, so a fill that begins at offset 0 ends after the fourth letter of the keyword. Under the present lines no window of that size exists, and a reader that lost the keyword there would go unnoticed. With the new check, from start 0, `find_kw` gives 60 and `win_find_kw` has to give 60 as well; a result of -1 aborts.

The raw bytes need their own check, since two readers can agree by luck on damaged data. A walk with `win_piece` from each start compares each piece with `d` and must arrive at `len`. Requests for 1 byte, a quarter and half of the window check how many bytes `win_at` promises. The header guarantees at least three quarters of the window for a larger request, so half is a safe demand, and near the end of the input the demand falls to the bytes that remain. `win_equal` is limited to a quarter of the window, and I keep to that limit.

Integers need some care. `win_int_at` moves its position only on success, and I do not want to assume the same of `parse_int_at` when it fails. So I compare the values always, and the positions only when the window reader has moved. `win_int64_at` must stop where `win_int_at` stops, but its value can differ legitimately, because the 32-bit reader wraps around. For the digits 4294967297 the 32-bit reader gives 1 and the wide one gives 4294967297. I therefore compare the two values only when the wide one fits in `int32_t`.

`win_comment_end` expects to be called at a '%', so I look for the first one from the start with `memchr` and skip the check when there is none. From that same position I compare `win_skip_ws` with `skip_ws`, because whitespace skipping that begins in a long comment is likely to cross several refills.

The second part is the file that shrinks. `src_from_memory` takes the bytes held separately from the size, so no real file is needed. I reuse `starts[2]` as the number of bytes held; it is always below `len`, so a walk to the end must meet a short read. With 256 bytes and a second byte of 128, the source holds 128 bytes but claims 256. The walk may stop before 128, since a whole refill can fail, but it must not pass 128, and `failed` must be set afterwards.

After that failure the window has to stay silent. The header says that it gives no bytes from then on, so the searches return -1, `win_byte` gives -1 even at position 0, whose byte may well have been delivered earlier, and the two skipping readers return the end they were given. A loop that trusted stale buffer contents would show up here. The integer reader must return -1 and leave its position alone.

Both sides should search for the same keys, so `names` moves from the function body to file scope, where the existing loop over it still finds it unchanged. Beside it I put a short list of keywords that includes "endobj" and "endstream", which contain "obj" and "stream". That tests the word boundary, which depends on the byte just before the match, and this is the byte a careless refill would drop.

The window is set up once per input and reused for the three starts, so later starts also test jumps backwards and forwards. If `win_init` fails for lack of memory, the function frees `d` and returns 0, as it does when its own copy cannot be allocated. The window is released before the index is built, and the source borrows `d`, which is still alive at that point. After each start I also require that `failed` is not set, because this source really holds all its bytes.

The extra cost is a few more passes over the input per start, with many small copies. That stays linear in the input size, which matters for a target meant to run fast. The work to do once this stands is to run it over the existing corpus. An abort there would mean that a window reader and its memory counterpart disagree, and the header's description of the window reader should decide which one is wrong.

@@ -1,13 +1,19 @@
 // The PDF core's readers straight on hostile bytes, without a document around them: the lexical
 // helpers and the value readers at every position the first bytes pick, the two scans, object
 // streams, the selection, the cross-reference reader, the page tree walk from every object and the
-// page list by type. Much faster per input than fuzz_pdf_load, so the index and the lexer see far
+// page list by type. The window readers run on the same bytes through a window of a few dozen to a
+// few hundred bytes and must agree with the readers over memory; a source that comes back short must
+// silence them. Much faster per input than fuzz_pdf_load, so the index and the lexer see far
 // more shapes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "pdfcore/pdfcore.h"
+
+// What the searches look for, over memory and over a window.
+static const char *const names[] = {"Length", "Type", "Kids", "Filter", "N", "R"};
+static const char *const keywords[] = {"obj", "endobj", "stream", "endstream", "xref"};
 
 static void check_pos(int32_t pos, int32_t len) {
     if (pos < -1 || pos > len) abort();
@@ -60,6 +66,76 @@
     }
 }
 
+// Takes the window's pieces from s up to len, each of which must hold the input's bytes. Returns
+// where they ended: len, or the first position the window gave nothing for.
+static int64_t walk_pieces(const uint8_t *d, int32_t len, file_window *w, int32_t s) {
+    int64_t pos = s, n = 0;
+    while (const uint8_t *p = win_piece(w, pos, len, &n)) {
+        if (n < 1 || n > len - pos || memcmp(p, d + pos, (size_t)n) != 0) abort();
+        pos += n;
+    }
+    return pos;
+}
+
+// The window readers from s against the readers over memory: w is small, so tokens, keywords and
+// comments straddle its refills, and the answers must be the same all the same.
+static void window_readers(const uint8_t *d, int32_t len, file_window *w, int32_t s) {
+    const int64_t rest = len - s;
+    if (win_byte(w, s) != d[s] || win_byte(w, -1) != -1 || win_byte(w, len) != -1) abort();
+    if (walk_pieces(d, len, w, s) != len) abort();
+    const int64_t wants[] = {1, w->cap / 4, w->cap / 2};
+    for (int64_t want : wants) {
+        int64_t held = 0;
+        const uint8_t *at = win_at(w, s, want, &held);
+        if (!at || held < (want < rest ? want : rest) || held > rest) abort();
+        if (memcmp(at, d + s, (size_t)held) != 0) abort();
+    }
+    if (!win_equal(w, s, (const char *)d + s, rest < w->cap / 4 ? rest : w->cap / 4)) abort();
+
+    for (const char *kw : keywords) {
+        if ((win_kw_at(w, s, kw) != 0) != (kw_at(d, s, len, kw) != 0)) abort();
+        if (win_find_kw(w, s, kw) != find_kw(d, len, s, kw)) abort();
+    }
+    for (const char *n : names)
+        if (win_find_name(w, s, len, n) != find_name(d, len, s, len, n)) abort();
+    if (win_skip_ws(w, s, len) != skip_ws(d, s, len)) abort();
+    const uint8_t *percent = (const uint8_t *)memchr(d + s, '%', (size_t)rest);
+    if (percent) {
+        const int32_t c = (int32_t)(percent - d);
+        if (win_comment_end(w, c, len) != comment_end(d, c, len)) abort();
+        if (win_skip_ws(w, c, len) != skip_ws(d, c, len)) abort();
+    }
+
+    // Integers: the window's position moves on success only; the wide reader does not wrap around.
+    int32_t p = s;
+    const int32_t value = parse_int_at(d, len, &p);
+    int64_t q = s, r = s;
+    const int32_t narrow = win_int_at(w, len, &q);
+    const int64_t wide = win_int64_at(w, len, &r);
+    if (narrow != value || (q != s && q != p)) abort();
+    if (r != q || (wide >= INT32_MIN && wide <= INT32_MAX && wide != narrow)) abort();
+    if (w->failed) abort();
+}
+
+// A source of len bytes that holds only the first held < len of them, as a file cut under its
+// reader: the window must fail, and every reader give nothing from then on.
+static void shrunk_window(const uint8_t *d, int32_t len, int32_t held, int64_t cap) {
+    file_source src;
+    file_window w;
+    src_from_memory(&src, d, held, len);
+    if (win_init(&w, &src, cap) != 0) return;
+    if (walk_pieces(d, len, &w, 0) > held || !w.failed) abort();
+    for (const char *kw : keywords)
+        if (win_find_kw(&w, 0, kw) != -1) abort();
+    for (const char *n : names)
+        if (win_find_name(&w, 0, len, n) != -1) abort();
+    if (win_byte(&w, 0) != -1) abort();
+    if (win_skip_ws(&w, 0, len) != len || win_comment_end(&w, 0, len) != len) abort();
+    int64_t pos = 0;
+    if (win_int_at(&w, len, &pos) != -1 || pos != 0) abort();
+    win_free(&w);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
     // An exact-size copy: readers that pass the end are seen by AddressSanitizer.
@@ -70,7 +146,15 @@
 
     // Lexical helpers at a few positions picked by the first two bytes.
     int32_t starts[3] = {0, (int32_t)(d[0] * (uint32_t)size / 256u), (int32_t)(d[1] * (uint32_t)size / 256u)};
-    static const char *const names[] = {"Length", "Type", "Kids", "Filter", "N", "R"};
+    // The same bytes through a small window, its size picked by the last byte.
+    file_source src;
+    file_window win;
+    const int64_t win_cap = win_min_cap + d[len - 1];
+    src_from_memory(&src, d, len, len);
+    if (win_init(&win, &src, win_cap) != 0) {
+        free(d);
+        return 0;
+    }
     for (int32_t s : starts) {
         check_pos(skip_ws(d, s, len), len);
         check_pos(skip_white(d, s, len), len);
@@ -86,6 +170,7 @@
         p = s;
         (void)read_num_adv(d, len, &p);
         if (p < s || p > len + 1) abort();
+        window_readers(d, len, &win, s);
         int32_t num = 0, gen = 0;
         int32_t o = find_kw(d, len, s, "obj");
         if (o >= 0) check_pos(parse_obj_head(d, o, &num, &gen), len);
@@ -101,6 +186,9 @@
         }
         value_readers(d, len, s);
     }
+
+    win_free(&win);
+    shrunk_window(d, len, starts[2], win_cap);
 
     // The index as the loader builds it, then the page tree from every object.
     pdfcore_doc doc;
